The ± mode of the radial plot is only tested with a single charge, Z* = 1. The plot accepts a list of charges, so a fault that touches only the second or a later charge's mirrored curve would pass unnoticed. Extend the ± mirror test to Z* lists: check both curves of "1,2", and the last curve of "1,0,3", where a skipped 0 comes before it. The test should also confirm that ± draws as many curves as the one-sided plot does. The present single-charge cases must stay as strict as they are.

`plusMinusMirrorsTheCurve` draws the same state twice, once one-sided and once with `plusminus` set, and compares the two recordings. Both states come from `radialState({name}, "1")`, so the charge is fixed, and the data rows vary only the orbital, `maxx` and `rfsquare`. The sizes it expects, 501 lines for `half` and 1001 for `curve`, are the sizes of exactly one curve. The mirrored drawing is therefore never exercised with more than one entry in the Z* list.

That is a real gap, because a second charge brings its own risks. The test's own comment says that the curve starts from the value at -maxx itself, so its first line is a point at the left edge. For a second charge that start has to be worked out again. If the starting value were carried over from the charge before, the first charge would look perfect and the second would begin with a stray stroke, and no present row would catch it.

The simplest step would be to put "1,2" into the existing rows, but that cannot work alone: `curveLines` returns the lines of all charges together, so the one-sided plot gives 1002 lines and the ± plot gives 2002. I could wrap the checks in a loop over charges with index offsets, but every index would then carry an offset and a failure would not say which charge it belongs to. I prefer to let each data row pick one charge, so that the row name identifies it and the checks that follow stay as they are.

The pen width is a natural way to pick a charge. Each entry of the Z* list is drawn one pixel wider than the one before, starting from the base pen of 2 in this set-up. A small helper next to `curveLines` keeps only the lines with a given `penSize`. Two new columns, `zText` and `pen`, say what is typed and which curve is checked. The present three rows take "1" and 2.0, so they still look at the same single curve against the same sizes.

For 2p, R^2 r^2 to 5, with "1,2", the row for pen 2.0 selects the curve of Z* = 1 and the row for pen 3.0 selects that of Z* = 2. Each should find 501 one-sided lines and 1001 mirrored ones. From the closed form Z^5 r^4 e^(-Z r) / 24, the peak is about 0.195 for Z* = 1 and about 0.39 for Z* = 2, so the second charge sets the shared scale. At r = 5 the Z* = 2 curve still stands at roughly a tenth of its peak, so a wrong starting value at the left edge would show clearly.

The list "1,0,3" covers the skipped entry. The 0 draws nothing but still widens the pen, so the curve of Z* = 3 has pen 4.0. I check it with 2s and plain R, which goes negative, so `miny` takes part in the scale as well. If ± mode failed to widen the pen for the 0, the selection by pen 4.0 would come back empty and the size check would fail.

Selecting by pen has one weakness: lines drawn with some other pen would escape the check. For that reason I also compare the totals, with 1001 mirrored lines for every 501 one-sided ones. For "1,0,3" that means 2002 against 1002; an extra curve for the 0 would break the proportion. The totals alone would hold for two empty plots, but the size checks on `half` and `curve` rule that out.

I compare pen widths on the curve lines themselves and not on the list of `SetPenSize` calls, because the axes may set their pen differently in ± mode, and that is not what this test is about. The comparisons of `maxy` and `miny` between the two states need no change: both plots sample the same radii for the same charges, so the scale should agree for a list just as it does for one charge. Nothing outside the test has to change.

@@ -42,6 +42,18 @@
     std::vector<RecordedCall> found;
     for (const auto& line : g.calls(Op::DrawLine)) {
         if (line.color != ink) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The curve lines drawn with a pen of the given width: with one orbital ticked, the curve
+// of one charge, since every entry of the Z* list has a pen width of its own.
+std::vector<RecordedCall> curveLinesWithPen(const RecordingGraphics& g, double pen) {
+    std::vector<RecordedCall> found;
+    for (const auto& line : curveLines(g)) {
+        if (line.penSize == pen) {
             found.push_back(line);
         }
     }
@@ -362,26 +374,40 @@
     QTest::addColumn<QString>("orbital");
     QTest::addColumn<float>("maxx");
     QTest::addColumn<bool>("rfsquare");
-
-    QTest::newRow("2p R^2 r^2 to 25") << QStringLiteral("2p") << 25.0f << true;
+    QTest::addColumn<QString>("zText");
+    QTest::addColumn<double>("pen"); // the pen width of the charge whose curve is checked
+
+    const QString one = QStringLiteral("1");
+    QTest::newRow("2p R^2 r^2 to 25") << QStringLiteral("2p") << 25.0f << true << one << 2.0;
     // Cut off at 5 the curves are still well above zero at the ends.
-    QTest::newRow("2p R^2 r^2 to 5") << QStringLiteral("2p") << 5.0f << true;
-    QTest::newRow("2s R to 5") << QStringLiteral("2s") << 5.0f << false;
+    QTest::newRow("2p R^2 r^2 to 5") << QStringLiteral("2p") << 5.0f << true << one << 2.0;
+    QTest::newRow("2s R to 5") << QStringLiteral("2s") << 5.0f << false << one << 2.0;
+    // Of several charges each has a mirrored curve of its own.
+    const QString two = QStringLiteral("1,2");
+    QTest::newRow("2p R^2 r^2 to 5, 1 of 1,2")
+        << QStringLiteral("2p") << 5.0f << true << two << 2.0;
+    QTest::newRow("2p R^2 r^2 to 5, 2 of 1,2")
+        << QStringLiteral("2p") << 5.0f << true << two << 3.0;
+    // The skipped 0 draws nothing but still widens the pen.
+    QTest::newRow("2s R to 5, 3 of 1,0,3")
+        << QStringLiteral("2s") << 5.0f << false << QStringLiteral("1,0,3") << 4.0;
 }
 
 void TestRadialPlot::plusMinusMirrorsTheCurve() {
     QFETCH(QString, orbital);
     QFETCH(float, maxx);
     QFETCH(bool, rfsquare);
+    QFETCH(QString, zText);
+    QFETCH(double, pen);
 
     const std::string name = orbital.toStdString();
-    PlotState one = radialState({name}, "1");
+    PlotState one = radialState({name}, zText.toStdString());
     one.maxx = maxx;
     one.rfsquare = rfsquare;
     RecordingGraphics oneSided;
     display(one, oneSided, radialPlot);
 
-    PlotState s = radialState({name}, "1");
+    PlotState s = radialState({name}, zText.toStdString());
     s.maxx = maxx;
     s.rfsquare = rfsquare;
     s.plusminus = true;
@@ -391,9 +417,11 @@
     // The same samples, so the same scale.
     QCOMPARE(s.maxy, one.maxy);
     QCOMPARE(s.miny, one.miny);
-    const auto half = curveLines(oneSided);
+    // As many curves as on the one-sided plot: 1001 lines in place of every 501.
+    QCOMPARE(501 * curveLines(g).size(), 1001 * curveLines(oneSided).size());
+    const auto half = curveLinesWithPen(oneSided, pen);
     QCOMPARE(half.size(), std::size_t(501));
-    const auto curve = curveLines(g);
+    const auto curve = curveLinesWithPen(g, pen);
     QCOMPARE(curve.size(), std::size_t(1001));
     // The curve starts from the value at -maxx itself: its first line is a point at the
     // left edge.
